The query fuzzer accepts any list of visible, distinct records, so a filter that scrambles the sort order goes unnoticed, and so does a refused or stopped filter that leaves the query object broken for whatever comes next. `ArticleQuery` promises that records come in the order of the chosen field and that rows with equal values keep file order. Make the fuzzer hold every input to that order, and check after each input that the unfiltered table still comes back complete and in the same order. Existing checks stay, and a busy machine must not cause false alarms.

The fuzz target takes a sort field from the first input byte and a condition from the rest, and then judges the result of `Select`. When it gets records, it requires each one to be visible and to be new in `seen`. When it gets a message, it requires the message not to be empty. After that it checks the record count of 7 and the file's bytes. The sort field goes into the call, but none of these checks looks at the sequence that comes back.

That is a real gap, because `ArticleQuery` documents its result as the selected records in the order of one field, with equal values in file order. Take a field whose complete order is 0, 1, 2, 4, 5, 6, and a condition that selects records 1 and 5. If the engine returned 5, 1, the present loop would insert 5, insert 1, find both visible and accept the input. A condition text that managed to disturb the ordering clause is just the sort of thing a fuzzer should find, and today it would pass.

The second gap concerns what an input leaves behind. The fixture is static, so one `ArticleQuery` serves every input in the process. If a stopped or refused condition left that object answering every later query with a message, the `else` branch would accept each of those non-empty messages. The fuzzer would keep running while testing nothing, and nobody would be told.

For the order, I compare against the query's own unfiltered result instead of sorting in the test for every field. How character fields compare, and in particular whether case matters, is not something I want to restate here, because a wrong guess would make a sound program fail. A filter only removes rows, though, so whatever the comparison rule is, the filtered records must appear in the same relative order as in the whole table. `InOrderOf` checks this by searching forward from the last match. With the order above, 1, 5 succeeds. For 5, 1 it finds 5, moves past it, finds no 1 in what remains and returns false, so the run aborts.

I considered relating two runs to each other instead, for example a condition and its negation, or the same condition under two sort fields. Both assume that a condition gives the same answer each time and that neither run hits the time limit. Arbitrary text can break the first assumption if the engine lets it call something random, and a slow condition can break the second. The relative-order rule needs neither, since it judges a single result against an order that does not depend on the condition.

The unfiltered order then needs a check of its own, or a wrong reference would approve wrong results. When the fixture is built, `CheckOrder` requires each field's result to be a permutation of the visible records. For numeric fields it goes further: it stable-sorts those records by `Number` and requires exact equality, which covers both ascending values and file order among equal ones. This relies on the query sorting numeric fields as numbers, which is what the documented order means and is probably how the engine sees them. For other field types I settle for completeness, for the reason given above.

For the state left behind, the target asks for the unfiltered table again after every input and compares it with the stored order for the same field. This runs on both branches, and it matters most after a message. It happens before the existing check of the record count and the file, so that check now covers this extra query too. The cost is one more select over seven rows per input, which I think is acceptable for what it detects.

The time limit needs care. The 20 ms allowance is right for arbitrary conditions, but an unfiltered select that a loaded machine happens to delay past it would come back as a message and look like a failure. `WholeTable` therefore raises the limit to 2000 ms, which is also the default of `ArticleQuery`, and puts the 20 ms limit back before it returns. Because the constructor calls it once per field, the short limit is already in place when the first fuzzed condition runs, so the separate call in the constructor is no longer needed.

The visibility and uniqueness checks stay even though the order check implies them, because they fail closer to the cause and do not depend on the stored orders. A condition that selects nothing still passes, since an empty list is trivially in order. The comment at the top of the file has to state the two new promises, because it is where a reader learns what an abort means.

@@ -1,13 +1,17 @@
 // Arbitrary text as the operator's filter over a small article table, with
 // the first byte choosing the sort field: whatever it is, the query either
 // fails with a message or gives records of the table, each visible and each
-// once, and the file is never touched.
+// once, in the order the whole table has by that field; the query after it
+// answers as before, and the file is never touched.
 #include "DbfBuilder.h"
 #include "articles/ArticleTable.h"
 #include "browse/ArticleQuery.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <sys/mman.h>
@@ -36,6 +40,23 @@
     return articles;
 }
 
+// Long enough for any real filter on seven rows, short enough for the fuzzer
+// to try many that run on.
+constexpr std::chrono::milliseconds ConditionLimit{20};
+// Without a condition nothing runs on: only a busy machine is slow.
+constexpr std::chrono::milliseconds WholeTableLimit{2000};
+
+// Whether `records` stand in `all`, in the same order.
+bool InOrderOf(const std::vector<uint32_t>& all, const std::vector<uint32_t>& records) {
+    auto at = all.begin();
+    for (const uint32_t record : records) {
+        at = std::find(at, all.end(), record);
+        if (at == all.end()) return false;
+        ++at;
+    }
+    return true;
+}
+
 struct Fixture {
     Fixture() : bytes(BuildArticleDbf(Articles())) {
         fd = ::memfd_create("table", 0);
@@ -45,9 +66,33 @@
                                          {"/dev/null", [] { return std::time_t(0); }});
         table = std::get<std::unique_ptr<ArticleTable>>(std::move(opened));
         query = std::get<std::unique_ptr<ArticleQuery>>(ArticleQuery::Open(*table, "T"));
-        // Long enough for any real filter on seven rows, short enough for
-        // the fuzzer to try many that run on.
-        query->SetTimeLimit(std::chrono::milliseconds(20));
+        for (std::size_t field = 0; field < table->File().FieldCount(); ++field) {
+            orders.push_back(WholeTable(field));
+            CheckOrder(orders.back(), field);
+        }
+    }
+    // What the query gives without a condition; leaves the limit for one set.
+    std::vector<uint32_t> WholeTable(std::size_t field) {
+        query->SetTimeLimit(WholeTableLimit);
+        const auto selected = query->Select(std::nullopt, table->File().FieldAt(field).Name);
+        query->SetTimeLimit(ConditionLimit);
+        const auto* records = std::get_if<std::vector<uint32_t>>(&selected);
+        Require(records != nullptr);
+        return *records;
+    }
+    // Every visible row once; by a numeric field, ascending with equal values
+    // in file order. How text compares is left to the query.
+    void CheckOrder(const std::vector<uint32_t>& records, std::size_t field) const {
+        std::vector<uint32_t> expected;
+        for (uint32_t record = 0; record < table->RecordCount(); ++record)
+            if (table->IsVisible(record)) expected.push_back(record);
+        Require(std::is_permutation(records.begin(), records.end(), expected.begin(),
+                                    expected.end()));
+        if (table->File().FieldAt(field).Type != 'N') return;
+        std::stable_sort(expected.begin(), expected.end(), [&](uint32_t a, uint32_t b) {
+            return table->Number(a, field) < table->Number(b, field);
+        });
+        Require(records == expected);
     }
     bool FileUnchanged() const {
         std::string now(bytes.size() + 1, '\0');
@@ -58,6 +103,7 @@
     int fd = -1;
     std::unique_ptr<ArticleTable> table;
     std::unique_ptr<ArticleQuery> query;
+    std::vector<std::vector<uint32_t>> orders; // the whole table by each field
 };
 
 } // namespace
@@ -65,17 +111,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Fixture fixture;
     if (size == 0) return 0;
-    const auto fields = fixture.table->File().FieldCount();
-    const std::string order = fixture.table->File().FieldAt(data[0] % fields).Name;
+    const std::size_t field = data[0] % fixture.table->File().FieldCount();
+    const std::string order = fixture.table->File().FieldAt(field).Name;
     const std::string condition(reinterpret_cast<const char*>(data) + 1, size - 1);
     const auto selected = fixture.query->Select(condition, order);
     if (const auto* records = std::get_if<std::vector<uint32_t>>(&selected)) {
         std::set<uint32_t> seen;
         for (const uint32_t record : *records)
             Require(fixture.table->IsVisible(record) && seen.insert(record).second);
+        Require(InOrderOf(fixture.orders[field], *records));
     } else {
         Require(!std::get<std::string>(selected).empty());
     }
+    // Refused, stopped or answered, the condition leaves nothing behind.
+    Require(fixture.WholeTable(field) == fixture.orders[field]);
     Require(fixture.table->RecordCount() == 7 && fixture.FileUnchanged());
     return 0;
 }
